The free button benchmarks measure a repaint at 83 x 31 and at 300 x 120, but the three mouse-driven ones (enter and leave, press and release, and the whole sequence) run only at 83 x 31. A state change costs one repaint plus the message dispatch, so at the large size there is nothing to set against the repaint figure. Please have the mouse benchmarks report state changes at both sizes, labelled by width and height as the repaint benchmark is. The pointer must really enter and leave the button at each size.

The opening comment says that a state change repaints at once and so costs one repaint plus the message dispatch. That invites a comparison: take the time of a state change, subtract the time of a repaint, and what remains is roughly the dispatch. The comparison only works when both figures come from the same button size. `BM_FreeButtonRepaint` is registered for 83 x 31 and 300 x 120, while each of the three mouse benchmarks builds `Bench b(83, 31)` and is registered without arguments. Half of the repaint figures therefore have no counterpart.

The large size matters for that comparison. At 83 x 31 the bitmaps are small, so the fixed cost of dispatch and drawing calls probably weighs more there. At 300 x 120 the button has about fourteen times as many pixels, 36000 against 2573, and the copying and filling should dominate. A slowdown that appears in state changes only at the large size would go unnoticed today.

The obvious step is to add the same `Args` to the three registrations and read the size from the state. That alone would be wrong, because the pointer positions are literals chosen for the small button. The button stands at (10, 10) on the form. At 83 x 31 it covers x from 10 to 92 and y from 10 to 40, so (50, 25) is inside it and (110, 65) is outside.

At 300 x 120 the button covers x from 10 to 309 and y from 10 to 129, and (110, 65) falls inside it. The move meant to leave the button would be an ordinary move across it, so neither the leave nor the following enter would change the state. `BM_FreeButtonEnterLeave` would still count two state changes per iteration and would report a very high rate for work that never happened. No error would point to this, so the positions have to follow from the size.

I compute both points in the `Bench` constructor, where the button's bounds are set. The point over the button is its centre, `10 + w / 2` and `10 + h / 2`. The point off it is `w + 25` and `h + 25`, the middle of the 30-pixel margin that the form leaves to the right of the button and below it. For 83 x 31 this gives (51, 25) and (108, 56) on a form of 123 x 71. For 300 x 120 it gives (160, 70) and (325, 145) on a form of 340 x 160. In both cases the first point is inside the button, and the second is outside the button but still on the form.

I considered keeping the literals and adding a second pair for the large button, but then each benchmark would have to choose a pair, and a third size would bring the same trap back. Instead `Bench` gets four small operations, `Enter`, `Leave`, `Press` and `Release`, built on the existing `Mouse`. The timed loops then read like the comments above them, and no benchmark handles coordinates itself. The messages and shift states stay as they are: a move without buttons, a press with `ssLeft`, and a release with an empty shift state.

All four benchmarks now need the size from their arguments, so the constructor takes the `benchmark::State` and reads `range(0)` and `range(1)` itself. `BM_FreeButtonRepaint` already did that conversion, which simply moves into the constructor. What the repaint benchmark times does not change, because setup stays outside the loop. The extra calls in the mouse loops are trivial inline functions next to a complete repaint.

One effect is noticeable from outside: the mouse benchmarks' names gain the `w` and `h` suffix that the repaint benchmark already carries, for example `BM_FreeButtonEnterLeave/w:83/h:31`. An unanchored filter on the old name still matches and now selects both sizes. Saved results compared by exact name need a new baseline for these three. The items per iteration stay at two, two and four, so the small-size figures still mean the same thing. Moving the small button's positions by a few pixels does not alter which events it gets.

These are measurements, not tests, so there is no assertion to extend. The sanity check is to read the results side by side: at each size the rate of state changes should be somewhat below the repaint rate, or close to it, because every change contains a repaint. The match is not exact, since the over and down looks are drawn a little differently from the resting one. A mouse rate far above the repaint rate at the same size would mean that the pointer is missing the button. I also adjust the opening comment so that it says that both sizes apply to the mouse benchmarks and that figures should be compared within one size.

@@ -1,10 +1,12 @@
 // The free button: repaints a second at its initial 83 x 31 and at 300 x 120
 // (each repaint builds the face and button bitmaps, draws body, bevel,
 // caption, lamp and shadow, and copies the result onto the form's surface),
-// and the cost of a state change driven by the mouse as a host delivers it:
-// entering and leaving, pressing and releasing. Every state change repaints
-// at once, so it costs one repaint plus the message dispatch. Compare the
-// items_per_second columns (repaints, or state changes).
+// and, at the same two sizes, the cost of a state change driven by the mouse
+// as a host delivers it: entering and leaving, pressing and releasing. Every
+// state change repaints at once, so it costs one repaint plus the message
+// dispatch. Compare the items_per_second columns (repaints, or state changes)
+// of the same size: what a state change costs beyond a repaint is roughly the
+// dispatch.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,15 @@
 struct Bench {
   TForm form{nullptr};
   TFreeButton* button;
-  Bench(int w, int h) {
+  int overX, overY;  // the button's centre, in form coordinates
+  int offX, offY;    // the middle of the form's margin right of and below the button
+  // A button of the benchmark's arguments, width and height.
+  explicit Bench(const benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    overX = 10 + w / 2;
+    overY = 10 + h / 2;
+    offX = w + 25;
+    offY = h + 25;
     form.SetBounds(0, 0, w + 40, h + 40);
     button = new TFreeButton(&form);
     button->SetParent(&form);
@@ -26,11 +36,14 @@
     form.PaintPendingRegions();
   }
   void Mouse(UINT msg, int x, int y, TShiftState shift = {}) { form.HostMouse(msg, x, y, shift); }
+  void Enter() { Mouse(WM_MOUSEMOVE, overX, overY); }
+  void Leave() { Mouse(WM_MOUSEMOVE, offX, offY); }
+  void Press() { Mouse(WM_LBUTTONDOWN, overX, overY, {ssLeft}); }
+  void Release() { Mouse(WM_LBUTTONUP, overX, overY); }
 };
 
 void BM_FreeButtonRepaint(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Bench b(w, h);
+  Bench b(state);
   for (auto _ : state) b.button->Repaint();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("repaints");
@@ -39,45 +52,45 @@
 
 // Enter (bsOver) and leave (bsUp): two state changes an iteration.
 void BM_FreeButtonEnterLeave(benchmark::State& state) {
-  Bench b(83, 31);
+  Bench b(state);
   for (auto _ : state) {
-    b.Mouse(WM_MOUSEMOVE, 50, 25);
-    b.Mouse(WM_MOUSEMOVE, 110, 65);
+    b.Enter();
+    b.Leave();
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetLabel("state changes");
 }
-BENCHMARK(BM_FreeButtonEnterLeave);
+BENCHMARK(BM_FreeButtonEnterLeave)->Args({83, 31})->Args({300, 120})->ArgNames({"w", "h"});
 
 // Press (bsDown) and release (bsUp, lamp toggled, OnClick) with the pointer
 // over the button: two state changes an iteration.
 void BM_FreeButtonPressRelease(benchmark::State& state) {
-  Bench b(83, 31);
+  Bench b(state);
   int clicks = 0;
   b.button->OnClick = [&clicks](TObject*) { ++clicks; };
-  b.Mouse(WM_MOUSEMOVE, 50, 25);
+  b.Enter();
   for (auto _ : state) {
-    b.Mouse(WM_LBUTTONDOWN, 50, 25, {ssLeft});
-    b.Mouse(WM_LBUTTONUP, 50, 25);
+    b.Press();
+    b.Release();
   }
   benchmark::DoNotOptimize(clicks);
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetLabel("state changes");
 }
-BENCHMARK(BM_FreeButtonPressRelease);
+BENCHMARK(BM_FreeButtonPressRelease)->Args({83, 31})->Args({300, 120})->ArgNames({"w", "h"});
 
 // The whole sequence, enter, press, release, leave: four state changes.
 void BM_FreeButtonEnterPressReleaseLeave(benchmark::State& state) {
-  Bench b(83, 31);
+  Bench b(state);
   for (auto _ : state) {
-    b.Mouse(WM_MOUSEMOVE, 50, 25);
-    b.Mouse(WM_LBUTTONDOWN, 50, 25, {ssLeft});
-    b.Mouse(WM_LBUTTONUP, 50, 25);
-    b.Mouse(WM_MOUSEMOVE, 110, 65);
+    b.Enter();
+    b.Press();
+    b.Release();
+    b.Leave();
   }
   state.SetItemsProcessed(state.iterations() * 4);
   state.SetLabel("state changes");
 }
-BENCHMARK(BM_FreeButtonEnterPressReleaseLeave);
+BENCHMARK(BM_FreeButtonEnterPressReleaseLeave)->Args({83, 31})->Args({300, 120})->ArgNames({"w", "h"});
 
 }  // namespace
